The capture tests put just one device behind the capturing backend, so they check nothing about a capture that holds several. Whoever reads such a file tells devices apart by bus number and address, and a wrong address would silently credit one device's traffic to another. Please cover captures with two devices: two on the same bus must be recorded under different addresses, a device that is closed and reopened must keep its address, and an address the wrapped backend itself reports must appear in the records unchanged. Existing checks should stay as they are.

The weakness is in the test double. DirectBackend holds a single `device_`, its EnumerateDfuInterfaces returns exactly one entry at `kPath`, and its Open accepts that one path and answers NotFound for any other. As long as the double looks like this, a capture taken through it can describe only one device.

That matters because a usbmon record names its device only by bus number and address. When two boards are updated in one session, those two numbers are all that Wireshark or a human reader has to separate the traffic. If the capturing backend gave both boards the same address, the file would still be a valid pcap file and each record would look plausible, yet the capture would be misleading.

The header of the capturing backend makes specific promises here. It keeps a map of addresses made up for backends that have none, one per device path. UsbDeviceHandle also has DeviceAddress, which returns 0 when the backend has no such notion. So there are two sources for the address, and the choice between them is made per device. DirectHandle does not override DeviceAddress, which means that only the made-up source can be reached through this double.

Three behaviours are worth pinning down. Two paths on one bus must get different addresses. One path must keep its address after its handle is closed and opened again. A non-zero address from the wrapped handle must reach the records as it is. The first two come from the phrase "one per device path", and the third comes from the stated purpose of DeviceAddress.

I extend DirectBackend rather than write a second fake backend next to it. A second class would repeat the exact path comparison and the Open contract only to hold a list instead of one pointer. The constructor still takes one model and registers it at `kPath`, so every test that builds the backend that way gets the same device at the same path. A new member, Add, puts further devices beside it, each with its own path, model and optional address.

With a concrete path the difference is easy to see. Today, opening `USB\VID_1209&PID_7A70\BUS_003&PORT_2` sets the status to NotFound and returns null, whatever the test wants. Once that path has been added, the same call sets Ok and returns a handle to the second model. A path that was never added still gives NotFound and null, and `kPath` still gives Ok.

DirectHandle gets an address that defaults to 0 and returns it from DeviceAddress. Zero is already what the base class returns, so a device registered without an address looks to the capturing backend exactly as it does now. I prefer this to a separate handle subclass, because the address is plain data about the device and one default argument is enough to express it.

Checking the result needs a way to pick out one device's records. I add RecordsOf, which filters a parsed capture by bus and address and keeps the file order. Filtering by the recorded identity is the point of the exercise, because it reads the file the way a Wireshark user does. Checking fixed positions in the whole file would say less about whether the identity is usable.

Counting the filtered records is not enough, since a swap of the two devices could leave the counts equal. ExpectDfuExchange therefore checks the content. It wants eight records, alternating submission and completion, with each completion carrying its submission's URB id and a status of 0. The requests must be 1, 3, 2 and 5, which is the order DNLOAD, GETSTATUS, UPLOAD and GETSTATE that RunDfuExchange describes. The downloaded block must be the data of the first record, and the uploaded block must be the data of the sixth. Each device gets a block of its own, so a record credited to the wrong device shows up as wrong data.

The first new test opens both paths on bus 3, runs an exchange with three bytes on the first device and one with four bytes on the second. It then closes the first handle, opens its path again and runs an exchange with two bytes. The file should hold 24 records. Bus 3, address 2 should select 16 of them, the first eight with the three-byte block and the last eight with the two-byte block. Bus 3, address 3 should select the remaining eight with the four-byte block.

The failures this catches are concrete. If reopening handed out a new address, the filter for address 2 would return 8 records instead of 16 and the size assertion would stop the test there. If both paths shared address 2, the filter would return all 24 and the same assertion would fail. I keep the second handle open during the reopening, so an implementation that reused freed addresses or counted open handles would have another device to collide with.

I expect the literal values 2 and 3 instead of merely different ones. The made-up addresses probably count up from 2 in the order the paths are opened, leaving 1 to the root hub as on a real Linux bus. If the numbering turned out to be different, the expectation would need another look, but a fixed value keeps the filter simple and makes the file predictable for anyone writing a decode rule.

The second new test mixes both sources in one capture. The device at `kPath` reports no address, and another one on bus 4 reports 9. The first is opened first, so it should appear as bus 3, address 2, and the other as bus 4, address 9. Putting it on a different bus also shows that the bus number is taken from each device's own path and not from the first device opened. I choose 9 because counting from 2 over two devices cannot reach it by accident.

Around this, little else has to change. Both tests open more than one path, so a small OpenDevice helper in the fixture reports the path and the status name when an open fails, while the caller still asserts on the result, just as it does with StartCapture. The filter uses `std::copy_if`, so I include `<algorithm>` directly. The comments that call the model the backend's one device become false and need rewording. The program itself is untouched, and both tests rely only on what its headers promise, apart from the starting number discussed above.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,13 +30,14 @@
 // Passed to every transfer; DirectHandle ignores timeouts.
 constexpr unsigned kTimeoutMs = 1000;
 
-// A backend without a bus: its one device is the model itself. Enough to
+// A backend without a bus: its devices are the models themselves. Enough to
 // drive the capture decorator without any USB stack.
 class DirectHandle : public UsbDeviceHandle {
 public:
     // Shares the model with the test, so faults the test injects reach transfers made through this
-    // handle.
-    explicit DirectHandle(std::shared_ptr<TinyDfuDevice> device) : device_(std::move(device)) {}
+    // handle. Address 0 stands for a backend that knows no addresses.
+    explicit DirectHandle(std::shared_ptr<TinyDfuDevice> device, std::uint8_t address = 0)
+        : device_(std::move(device)), address_(address) {}
     // Nothing to claim on a model; claim and release always succeed.
     UsbStatus ClaimInterface(std::uint8_t) override { return UsbStatus::Ok; }
     UsbStatus ReleaseInterface(std::uint8_t) override { return UsbStatus::Ok; }
@@ -59,25 +61,51 @@
         descriptor = device_->ConfigurationDescriptor();
         return UsbStatus::Ok;
     }
+    std::uint8_t DeviceAddress() const override { return address_; }
 
 private:
     std::shared_ptr<TinyDfuDevice> device_;
+    std::uint8_t address_;
 };
 
-// Offers one device at kPath on bus 3. Open compares paths exactly, case included, and every
-// handle it returns shares the same model.
+// Offers one device at kPath on bus 3, and beside it whatever devices Add puts there. Open
+// compares paths exactly, case included, and all handles to one path share that path's model.
 class DirectBackend : public UsbBackend {
 public:
     static constexpr const char* kPath = "USB\\VID_1209&PID_7A70\\BUS_003&PORT_1";
-    explicit DirectBackend(std::shared_ptr<TinyDfuDevice> device) : device_(std::move(device)) {}
-    std::vector<DfuInterfaceInfo> EnumerateDfuInterfaces() override { return {{kPath, "Tiny DFU", 0}}; }
+    // For Add: a neighbour on the same bus, and a device on another one.
+    static constexpr const char* kSecondPath = "USB\\VID_1209&PID_7A70\\BUS_003&PORT_2";
+    static constexpr const char* kOtherBusPath = "USB\\VID_1209&PID_7A70\\BUS_004&PORT_1";
+    explicit DirectBackend(std::shared_ptr<TinyDfuDevice> device) { Add(kPath, std::move(device)); }
+    // Handles to the device report `address`; 0 means that the backend knows none.
+    void Add(const std::string& path, std::shared_ptr<TinyDfuDevice> device, std::uint8_t address = 0) {
+        devices_.push_back({path, std::move(device), address});
+    }
+    std::vector<DfuInterfaceInfo> EnumerateDfuInterfaces() override {
+        std::vector<DfuInterfaceInfo> found;
+        for (const Entry& entry : devices_) {
+            found.push_back({entry.path, "Tiny DFU", 0});
+        }
+        return found;
+    }
     std::unique_ptr<UsbDeviceHandle> Open(const std::string& path, UsbStatus& status) override {
-        status = path == kPath ? UsbStatus::Ok : UsbStatus::NotFound;
-        return path == kPath ? std::make_unique<DirectHandle>(device_) : nullptr;
+        for (const Entry& entry : devices_) {
+            if (entry.path == path) {
+                status = UsbStatus::Ok;
+                return std::make_unique<DirectHandle>(entry.device, entry.address);
+            }
+        }
+        status = UsbStatus::NotFound;
+        return nullptr;
     }
 
 private:
-    std::shared_ptr<TinyDfuDevice> device_;
+    struct Entry {
+        std::string path;
+        std::shared_ptr<TinyDfuDevice> device;
+        std::uint8_t address;
+    };
+    std::vector<Entry> devices_;
 };
 
 // One usbmon record as read back from the file.
@@ -173,6 +201,32 @@
     return capture;
 }
 
+// The records that name one device, in file order.
+std::vector<UsbmonRecord> RecordsOf(const Capture& capture, std::uint16_t bus, std::uint8_t address) {
+    std::vector<UsbmonRecord> records;
+    std::copy_if(capture.records.begin(), capture.records.end(), std::back_inserter(records),
+                 [&](const UsbmonRecord& r) { return r.bus == bus && r.address == address; });
+    return records;
+}
+
+// Checks that `records` are one successful RunDfuExchange of `block` and nothing else.
+void ExpectDfuExchange(std::span<const UsbmonRecord> records, const std::vector<std::uint8_t>& block) {
+    // DNLOAD, GETSTATUS, UPLOAD and GETSTATE, each a submission and its completion.
+    const std::array<std::uint8_t, 4> requests{1, 3, 2, 5};
+    ASSERT_EQ(records.size(), 2 * requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const UsbmonRecord& s = records[2 * i];
+        const UsbmonRecord& c = records[2 * i + 1];
+        EXPECT_EQ(s.type, 'S');
+        EXPECT_EQ(c.type, 'C');
+        EXPECT_EQ(s.urbId, c.urbId);
+        EXPECT_EQ(s.setup[1], requests[i]);
+        EXPECT_EQ(c.status, 0);
+    }
+    EXPECT_EQ(records[0].data, block) << "sent by DNLOAD";
+    EXPECT_EQ(records[5].data, block) << "given back by UPLOAD";
+}
+
 std::string TempPath(const std::string& name) {
     // The process id in the name keeps runs of this program in parallel from sharing a file.
     return (std::filesystem::temp_directory_path() /
@@ -220,6 +274,14 @@
         auto capturing = CapturingUsbBackend::Start(inner, path_, error);
         EXPECT_NE(capturing, nullptr) << error;
         return capturing;
+    }
+
+    // Null when `path` cannot be opened. Non-fatal like StartCapture, so callers assert as well.
+    static std::unique_ptr<UsbDeviceHandle> OpenDevice(UsbBackend& backend, const std::string& path) {
+        UsbStatus status = UsbStatus::Error;
+        auto handle = backend.Open(path, status);
+        EXPECT_NE(handle, nullptr) << path << ": " << UsbStatusName(status);
+        return handle;
     }
 
     // DNLOAD of `block`, then GETSTATUS, UPLOAD and GETSTATE.
@@ -347,6 +409,64 @@
     EXPECT_EQ(capture.records[5].data, device->ConfigurationDescriptor());
 }
 
+TEST_F(CaptureTest, EachPathKeepsOneAddressForTheWholeCapture) {
+    DirectBackend direct(std::make_shared<TinyDfuDevice>());
+    direct.Add(DirectBackend::kSecondPath, std::make_shared<TinyDfuDevice>());
+    // The blocks differ, so a record filed under the wrong device shows.
+    const std::vector<std::uint8_t> before{0x11, 0x12, 0x13};
+    const std::vector<std::uint8_t> other{0x21, 0x22, 0x23, 0x24};
+    const std::vector<std::uint8_t> after{0x31, 0x32};
+    {
+        auto capturing = StartCapture(direct);
+        ASSERT_NE(capturing, nullptr);
+        auto first = OpenDevice(*capturing, DirectBackend::kPath);
+        auto second = OpenDevice(*capturing, DirectBackend::kSecondPath);
+        ASSERT_TRUE(first && second);
+        RunDfuExchange(*first, before);
+        RunDfuExchange(*second, other);
+        // Closed and opened again while the second device stays open.
+        first.reset();
+        first = OpenDevice(*capturing, DirectBackend::kPath);
+        ASSERT_NE(first, nullptr);
+        RunDfuExchange(*first, after);
+    }
+
+    const Capture capture = ParseCapture(path_);
+    ASSERT_TRUE(capture.wellFormed);
+    EXPECT_EQ(capture.records.size(), 24u);
+    // Both paths are on bus 3, so only the address tells the devices apart: 2 for the path opened
+    // first, 3 for the next one.
+    const auto firstRecords = RecordsOf(capture, 3, 2);
+    ASSERT_EQ(firstRecords.size(), 16u) << "reopening must not change the address";
+    ExpectDfuExchange(std::span(firstRecords).first(8), before);
+    ExpectDfuExchange(std::span(firstRecords).last(8), after);
+    ExpectDfuExchange(RecordsOf(capture, 3, 3), other);
+}
+
+TEST_F(CaptureTest, AddressReportedByTheBackendIsRecordedUnchanged) {
+    DirectBackend direct(std::make_shared<TinyDfuDevice>());
+    // 9 is out of reach for addresses counted from 2 over two devices.
+    direct.Add(DirectBackend::kOtherBusPath, std::make_shared<TinyDfuDevice>(), 9);
+    const std::vector<std::uint8_t> countedBlock{0x41, 0x42};
+    const std::vector<std::uint8_t> reportedBlock{0x51, 0x52, 0x53};
+    {
+        auto capturing = StartCapture(direct);
+        ASSERT_NE(capturing, nullptr);
+        auto counted = OpenDevice(*capturing, DirectBackend::kPath);
+        auto reported = OpenDevice(*capturing, DirectBackend::kOtherBusPath);
+        ASSERT_TRUE(counted && reported);
+        RunDfuExchange(*counted, countedBlock);
+        RunDfuExchange(*reported, reportedBlock);
+    }
+
+    const Capture capture = ParseCapture(path_);
+    ASSERT_TRUE(capture.wellFormed);
+    EXPECT_EQ(capture.records.size(), 16u);
+    // Each device is named by the bus in its own path.
+    ExpectDfuExchange(RecordsOf(capture, 3, 2), countedBlock);
+    ExpectDfuExchange(RecordsOf(capture, 4, 9), reportedBlock);
+}
+
 TEST_F(CaptureTest, UnwritableFileIsAClearError) {
     const auto device = std::make_shared<TinyDfuDevice>();
     DirectBackend direct(device);
